The index fuzz target only runs plain AND and OR queries. The advanced query syntax, with its NEAR/BEFORE pairs and "-" exclusions, never meets a damaged index here, and neither does a search restricted to given pages. Extend the target to cover both, including the concordance of a page found, and check that the results are consistent. The input layout must stay as it is, so that existing corpora keep their meaning.

The fixed searches in this target are the strings in `kQueries`, and the opening comment describes them as AND, OR, "*", "?" and variant folding. None of them contains NEAR, BEFORE or a "-" keyword, so no fuzzed posting list reaches `SearchAdvanced`. That is a real gap, because a pair has to compare the places of both keywords' hits. Those places come from the posting bytes that the fuzzer controls. The page marks of a pair also depend on them, since the marks of unpaired hits are taken off using the index's own positions.

I keep the advanced queries in a table of their own, `kAdvancedQueries`, and run them in a separate loop before `index.Close()`. Adding them to `kQueries` would not work, because `SearchAnd` and `SearchOr` would read "NEAR/3" as plain text. The queries use only characters that `kQueries` already contains, so the input needs no further slots and its layout stays the same. The index into the table selects the mode: even entries combine with AND and odd entries with OR. With four entries, a pair and an exclusion each run once in either mode, with folding off and on.

Each query runs first over the whole index and then restricted to the even document numbers of the small book. I build that list by counting upwards, because the restriction must be ascending and result documents after an OR need not be. The book has eight pages, so the list is 0, 2, 4 and 6. Suppose the fuzzed lists make "天 NEAR/3 黃" match documents 2 and 5. Today that query is never asked, whatever the bytes say. With the new loop the unrestricted search may return both documents, but the restricted one may only return 2, and a 5 there aborts the run.

The checks claim only what the search interface promises: the returned number equals the result count, there is one hit count per document, and a restricted result stays inside its list. I don't require the restricted result to equal the filtered full result. On a damaged list, a search that skips pages could probably break off at a different point, and that would not be a bug. For the same reason I call the concordance for its memory safety and don't compare its anchor count with a second composition, since the walks behind pairs are kept from page to page.

The concordance is composed for `kWhole` only. Pair marks require the index's own target, and an index opened from bytes probably stands for the whole text; that still has to be checked. An unrestricted search may also find a document number beyond the book, for which the concordance is simply empty. A useful seed would be a valid small index in which 天 and 黃 lie close together, so that the pair code is entered from the first run. The opening comment also has to mention the new searches.

@@ -2,7 +2,9 @@
 // small valid corpus store: open, a few fixed searches (AND, OR, "*", "?",
 // variants folded and not), and the result page and concordance of a
 // document found, composed for each search target in turn (the fuzzed
-// bytes stand for that target's index).
+// bytes stand for that target's index). Then a few fixed advanced queries
+// (NEAR, BEFORE, "-"), each over the whole index and within some of the
+// pages, with the concordance of a document found.
 //
 // Input: byte 0 chooses the header size (0-1: whole tables and the chain;
 // 2: one to three stray bytes after the chain; 3: shorter than the fixed
@@ -35,6 +37,9 @@
                                    88066,           32512};
 
 const char16_t* const kQueries[] = {u"天", u"天地", u"天*黃", u"地?玄", u"黄 宇", u"*宙", u"天地 玄黃 宇"};
+
+// Of the same characters; the even ones combine with AND, the odd with OR.
+const char16_t* const kAdvancedQueries[] = {u"天 NEAR/3 黃", u"地 BEFORE/0 玄 宙", u"天地 -宙", u"天 黄 -宇"};
 
 constexpr koten::SearchTarget kTargets[] = {koten::SearchTarget::kWhole, koten::SearchTarget::kMain,
                                             koten::SearchTarget::kNotes};
@@ -128,6 +133,31 @@
             if (anchors != marked) koten::fuzz::Fail("the concordance composed a different page");
         }
     }
+    // The pages an advanced search is restricted to: every other one of the
+    // book, ascending as the search wants them.
+    const std::uint32_t bookDocs = koten::fuzz::SmallBookDocuments();
+    std::vector<std::uint32_t> evenDocs;
+    for (std::uint32_t doc = 0; doc < bookDocs; doc += 2) evenDocs.push_back(doc);
+    for (std::size_t q = 0; opened && q < std::size(kAdvancedQueries); ++q) {
+        const std::u16string query = kAdvancedQueries[q];
+        const koten::PageMarks marks = koten::MarksOfSearch(query, true);
+        for (const bool fold : {false, true}) {
+            for (const bool narrowed : {false, true}) {
+                const int count = index.SearchAdvanced(query, q % 2 == 1, true, fold, narrowed ? &evenDocs : nullptr);
+                const auto& docs = index.GetResultDocs();
+                if (count != index.GetResultCount() || count != static_cast<std::int32_t>(docs.size()) ||
+                    index.GetResultHits().size() != docs.size())
+                    koten::fuzz::Fail("advanced result set out of step with its count");
+                for (const std::uint32_t doc : docs)
+                    if (narrowed && (doc % 2 != 0 || doc >= bookDocs))
+                        koten::fuzz::Fail("a search within pages found another page");
+                // Pairs are read from the index itself, so the target is
+                // its own and not each in turn.
+                if (!docs.empty())
+                    koten::KeywordsInContext(index, docs.back(), marks, koten::SearchTarget::kWhole, fold, 8);
+            }
+        }
+    }
     index.Close();
     ASAN_UNPOISON_MEMORY_REGION(s.header.get(), kHeaderRoom);
     for (std::int32_t slot : kSlots) s.PatchSlot(slot, 0xFFFFFFFFu, 0);
